Turning a label picture into its 1-bit raster first converts the whole picture to another pixel format. That means a second full-size image even when the picture is opaque premultiplied ARGB, whose colours can be read as they are. Make the raster of such a picture without that extra image, so that label printing uses less memory and does less copying. The raster bits must stay the same for any picture.

keRaster starts with convertToFormat(QImage::Format_RGBA8888) and then reads four bytes per pixel from the result. For a picture in another format this allocates a second image of four bytes per pixel and writes all of it, only for the loop to read it once and drop it. A 320 × 240 picture costs 307200 extra bytes to produce a raster of 40 × 240 = 9600 bytes. rasterLabel runs this for each label sent as a raster, and the picture it passes is probably an opaque Format_ARGB32_Premultiplied one, since a label is drawn black on white. That still has to be checked against the drawing code, but a wrong guess costs only speed, not correctness.

The conversion has two jobs: it fixes the byte order and it undoes the premultiplication. Where alpha is 255, premultiplied and straight colours are equal, so only the byte order matters, and reading the pixel as a QRgb through qRed, qGreen, qBlue and qAlpha settles that on any endianness. I therefore add semuaPadat, which accepts only Format_ARGB32_Premultiplied and ANDs the alpha bits of each row, returning false at the first row that has a pixel below 255. keRaster then reads citra directly if the answer is true, and otherwise converts to RGBA8888 as it does today. In the direct case, sumber is a shallow QImage copy that shares the pixels, and constScanLine does not detach it.

The check is an extra pass over the pixels, but it only reads, allocates nothing and has a very simple inner loop. I could instead unpremultiply translucent pixels one by one with qUnpremultiply and never convert. However, its rounding might differ from that of convertToFormat, and a colour near the threshold could then flip a bit. Keeping the existing conversion for those pictures avoids that question. The luminance formula, the 128 threshold and the bit packing also stay as they are.

Two opaque pixels show that the result holds. 0xff7f7f7f gives terang 127 and sets its bit, while 0xff808080 gives 128 and leaves it clear, both with the present lines and with the direct read. A translucent premultiplied pixel such as 0x80606060 shows why the check is needed. Its straight grey is about 191, so the dot is white today, but a direct read would see 96 and print it black. With semuaPadat the whole picture goes through the conversion, and the dot stays white.

A null image has an invalid format, so it takes the conversion path as now and gives a raster of zero width and height. A test should compare keRaster on an opaque premultiplied picture with keRaster on the same picture converted to RGBA8888, using a width that is not a multiple of 8 and greys on both sides of the threshold. A second case should put one translucent pixel such as 0x80606060 in the last row, so that a check that stops too early is caught.

@@ -19,6 +19,24 @@
     font_pdf::muat(QStringLiteral("JetBrainsMono-SemiBold.ttf"));
 }
 
+// Whether the image is premultiplied ARGB with every pixel opaque: its colours
+// are then the straight ones and can be read without a conversion.
+bool semuaPadat(const QImage& citra)
+{
+    if (citra.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    constexpr QRgb penuh = 0xff000000;
+    for (int y = 0; y < citra.height(); ++y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(citra.constScanLine(y));
+        QRgb alfa = penuh;
+        for (int x = 0; x < citra.width(); ++x)
+            alfa &= px[x];
+        if (alfa != penuh)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage lukisCitra(const DataLabel& data, const OpsiLabel& opsi, QSize ukuran)
@@ -35,19 +53,23 @@
 
 RasterLabel keRaster(const QImage& citra)
 {
-    const QImage rgba = citra.convertToFormat(QImage::Format_RGBA8888);
+    // An opaque picture is read in place; a converted copy is made otherwise.
+    const bool langsung = semuaPadat(citra);
+    const QImage sumber = langsung ? citra : citra.convertToFormat(QImage::Format_RGBA8888);
     RasterLabel r;
-    r.lebar = rgba.width();
-    r.tinggi = rgba.height();
+    r.lebar = sumber.width();
+    r.tinggi = sumber.height();
     r.bytePerBaris = (r.lebar + 7) / 8;
     r.data = QByteArray(r.bytePerBaris * r.tinggi, '\0');
     char* keluar = r.data.data();
     for (int y = 0; y < r.tinggi; ++y) {
-        const uchar* px = rgba.constScanLine(y);
+        const uchar* px = sumber.constScanLine(y);
+        const QRgb* argb = reinterpret_cast<const QRgb*>(px);
         char* baris = keluar + y * r.bytePerBaris;
         for (int x = 0; x < r.lebar; ++x, px += 4) {
-            const int terang = (30 * px[0] + 59 * px[1] + 11 * px[2]) / 100;
-            if (terang < 128 && px[3] >= 128)
+            const QRgb warna = langsung ? argb[x] : qRgba(px[0], px[1], px[2], px[3]);
+            const int terang = (30 * qRed(warna) + 59 * qGreen(warna) + 11 * qBlue(warna)) / 100;
+            if (terang < 128 && qAlpha(warna) >= 128)
                 baris[x / 8] = static_cast<char>(baris[x / 8] | (0x80 >> (x % 8)));
         }
     }
